A chart saved as SVG carries its title as plain text, but the same chart saved as PNG says nothing about itself. Once the file is renamed or pasted into a folder of pictures, only looking at it tells what it shows, and search or cataloguing tools find nothing.

Saved PNG charts should carry the plain title under the standard PNG keyword Title. Under Description they should carry the names in the chart's legend and the titles of its axes. Leave out whatever a chart does not have. The drawn picture, the SVG title and the copied image should stay as they are.

SaveChartPng hands the chart to RenderChartImage and passes the resulting image straight to `image.save`. No text is set on that image in between, so the PNG holds pixels and no words about them. SaveChartSvg does better, because it calls `generator.setTitle` with the chart's title after removing the HTML tags. The two save paths start from the same chart, and only one of them passes on what the chart calls itself.

The PNG format has a place for this, namely text entries filed under keywords, of which Title and Description are two of the standard ones. QImage exposes them through `setText`, and Qt's PNG writer stores the texts it finds on the image. I therefore need no different way of writing the file. `image.save(&file, "PNG")` can stay as it is, together with the QSaveFile handling around it, as long as the texts are on the image before that call.

The order matters, because the chart is moved into RenderChartImage and used up there. Both texts have to be read from the chart before the move and set on the image after it. That also means `image` can no longer be const. The tempting alternative is to set the texts inside RenderChartImage, where the chart is at hand anyway. However, ChartsWindow.cpp also puts that function's result on the clipboard, and the request concerns saved files only, so I keep the work in SaveChartPng.

For the title I want the same plain text that the SVG carries. The tag pattern currently sits inside the `setTitle` call, and a second copy of it in the PNG path could drift away from the first. I move it into a small helper, PlainText, which both paths use. It removes the same `<[^>]*>` matches and does nothing else, so the SVG title comes out exactly as before. The comment about StyleChart's markup belongs with the pattern, so it moves to the helper as well.

The title alone often does not say what the picture compares, which is why the description covers the legend names and the axis titles. For the names I could walk `chart.series()` and take each series' name. In a bar chart, though, the names a reader sees belong to the bar sets, and in a pie chart they belong to the slices. The legend markers already carry the right label for each of these kinds, so reading `chart.legend()->markers()` avoids a separate case per series type. The axis titles come from `chart.axes` with an orientation, which lets horizontal and vertical titles go on separate lines.

Take a bar chart titled `<b>Hours by day</b>`, with bar sets Work and Sleep, a horizontal axis titled Day and a vertical axis titled Hours. Today the saved PNG has no Title and no Description set by this code. With the new lines, Title is `Hours by day`. Description has three lines: `Data: Work, Sleep`, then `Horizontal axis: Day`, then `Vertical axis: Hours`. The SVG title is `Hours by day` both before and after.

Now take a pie chart with no title, with slices Home and Away. It has no axes, so both axis lines come out empty and are dropped, and Description is just `Data: Home, Away`. Title is not set at all, because SetImageText ignores an empty text. An entry with an empty value would look like information and give none, so I prefer to omit it. A chart with no title, labels or axis titles gets neither entry, and its PNG is as silent as it is now.

Labels need a little cleaning before they are joined. A series without a name gives an empty label, which would leave a stray comma, so empty texts are skipped after trimming. Two series can also share a name, for example a line and its points, and repeating it would tell the reader nothing, so each name appears once per line. The heading is `Data` rather than `Legend`, because the markers probably exist even when a builder hides the legend, and the names are still true of the chart in that case.

PlainText strips tags and does not decode HTML entities, so a title containing `&amp;` keeps those characters, as the SVG path already does today. Converting through a text document would decode them, but it would also change what is handed to the SVG generator. I would then have to check how the generator escapes its title. Sharing the existing rule keeps both files in agreement, and the SVG is not meant to change here.

Failure handling needs nothing new. The texts are set in memory before the file is opened, and the branch that fills `error` and cancels the writing follows unchanged. The signature stays the same too, so ChartEntry.cpp and ChartsWindow.cpp get the richer file without any change. The pixels are not touched either, since `setText` only attaches metadata after the drawing is finished. The comment at the top should mention the texts, because it describes what the save paths do.

A test should save a chart with a marked-up title, load the PNG into a QImage, and check that `text("Title")` has no tags. It should also check that `text("Description")` contains the known legend names and axis titles. A second case with an untitled chart should find no Title among the image's text keys. It is also worth pinning down that RenderChartImage returns an image without either key, so that the clipboard copy stays free of them. For the SVG, the existing title should still appear as plain text.

@@ -3,22 +3,77 @@
  * fixed size and rendering that scene into any painter. The image, PNG and SVG paths all go
  * through PaintChart, and each one uses up its chart, so a caller builds a new chart for every
  * drawing. Files are written through QSaveFile, so a failed save leaves an existing file as it
- * was.
+ * was. A saved PNG also carries the chart's title, legend names and axis titles as text, so that
+ * the file can be told from others without looking at the picture.
  */
 #include "charts/ChartRendering.h"
 
+#include <QAbstractAxis>
 #include <QBuffer>
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace fumis::charts {
 
 namespace {
+
+// The title carries the HTML markup that StyleChart puts in, so the tags are stripped to leave
+// plain text. Labels and axis titles go through here too, as they may carry markup as well.
+QString PlainText(QString text)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return text.remove(tag);
+}
+
+// One line of the description: the heading and then each different text once. Empty when none of
+// the texts says anything.
+QString DescriptionLine(const QString& heading, const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts) {
+        const QString plain = PlainText(text).trimmed();
+        if (!plain.isEmpty() && !shown.contains(plain))
+            shown.append(plain);
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(heading, shown.join(QStringLiteral(", ")));
+}
+
+QStringList AxisTitles(const QChart& chart, Qt::Orientation orientation)
+{
+    QStringList titles;
+    const auto axes = chart.axes(orientation);
+    for (const QAbstractAxis* axis : axes)
+        titles.append(axis->titleText());
+    return titles;
+}
+
+// Says in words what the chart shows, leaving out the lines that it has no texts for.
+QString DescribeChart(const QChart& chart)
+{
+    // The legend's markers name bar sets and pie slices as well as whole series.
+    QStringList labels;
+    const auto markers = chart.legend()->markers();
+    for (const QLegendMarker* marker : markers)
+        labels.append(marker->label());
+
+    QStringList lines {
+        DescriptionLine(QStringLiteral("Data"), labels),
+        DescriptionLine(QStringLiteral("Horizontal axis"), AxisTitles(chart, Qt::Horizontal)),
+        DescriptionLine(QStringLiteral("Vertical axis"), AxisTitles(chart, Qt::Vertical)),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Moves the save file's temporary copy into place; on failure the message names the file and gives
 // its error.
@@ -30,6 +85,13 @@
         return false;
     }
     return true;
+}
+
+// Files the text under the keyword in the image; an empty text gets no entry.
+void SetImageText(QImage& image, const QString& keyword, const QString& text)
+{
+    if (!text.isEmpty())
+        image.setText(keyword, text);
 }
 
 } // namespace
@@ -69,7 +131,13 @@
 
 bool SaveChartPng(std::unique_ptr<QChart> chart, const QString& path, QString& error)
 {
-    const QImage image = RenderChartImage(std::move(chart));
+    // Drawing uses up the chart, so its texts are read first.
+    const QString title = PlainText(chart->title());
+    const QString description = DescribeChart(*chart);
+    QImage image = RenderChartImage(std::move(chart));
+    // Both are standard PNG keywords, which other programs look for.
+    SetImageText(image, QStringLiteral("Title"), title);
+    SetImageText(image, QStringLiteral("Description"), description);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
         error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
@@ -88,9 +156,7 @@
         generator.setOutputDevice(&buffer);
         generator.setSize(kSavedChartSize);
         generator.setViewBox(QRect(QPoint(0, 0), kSavedChartSize));
-        // The title carries the HTML markup that StyleChart puts in, so the tags are stripped to
-        // leave plain text.
-        generator.setTitle(chart->title().remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
+        generator.setTitle(PlainText(chart->title()));
         // The painter closes at the end of this block, which finishes the SVG in the buffer before
         // it is written out.
         QPainter painter(&generator);
